The format controller's listener tests leave part of its behaviour unpinned. Counts alone do not show the order in which listeners are told. Nothing covers a listener that is added while a notice is under way, or a RebuildFormats call, which should change the masks without telling anyone. The file's opening comment also promises a check for an update bracket, which the controller does not have. Please cover the notice order, a listener joining during a notice, one listener handing over to another, and a silent rebuild, and make the opening comment describe what is tested. Editors depend on these rules.

The listener cases rest on FmtListener, which counts notices in formatChanges and then runs the optional onChange hook. A count answers how often a listener is told, but not when it is told relative to the others. AListenerMayLeaveWhileBeingTold says in a comment that listeners are told in the order added, yet its checks compare three separate counts: 1 for first, 0 for second and 1 for third.

Those counts pin part of the order by accident. The hook of first removes second, so second can only stay at 0 if first is told before it. The place of third is open, though. If the controller told third and then first, the counts would still be 1, 0 and 1, and the case would pass. The comment therefore claims more than the checks prove.

The second gap is the opposite of leaving. TvxFormatController promises that listeners which come during a notice are not told of that notice, and the leave case covers only removal. An editor created inside another editor's FormatChanged would register itself at exactly that moment. If the loop picked up new entries as it went, that editor would hear of a change whose result it has probably already read.

The third gap is RebuildFormats. It builds the derived values again and is meant to tell no one, whereas HandleTranslationChange does both. ListenersAreToldOncePerChange checks the translation path and the clock path, but it never rebuilds by hand. The opening comment has a related fault: it lists listeners told "once after an update bracket", but the controller has no operation that opens or closes such a bracket. I want that sentence to name the behaviour the cases cover.

To observe order I give FmtListener a second constructor that takes a name and a String shared by the listeners of one case. Each notice appends the name and a bar to that String before the hook runs. Writing the name first matters, because a hook may remove listeners or add them, and the log should show who was told regardless of what the hook does afterwards. The default constructor stays, so plain and timed in ListenersAreToldOncePerChange are declared as they are now and write to no log.

I could have recorded the order through onChange instead, with a small lambda per listener. That hook is already taken by the listener that removes or adds others, so each case would mix recording with the action under test. A running number stored in each listener would also work, but a failed comparison of numbers says little. A failed comparison of the String prints the whole sequence at once.

In the leave case the three listeners share the log, and the expected text is "first|third|". For the reordered controller described above, the present checks see 1, 0 and 1 and pass, while the log reads "third|first|" and the new check fails. The count checks all stay, since they state directly how often each listener is told.

For joining, first adds late from its hook while first and second are registered. The first notice must read "first|second|", and afterwards ListenerCount is 3, so late is registered although it has not been told. The hook runs again on the next notice and adds late a second time, which changes nothing, because adding a registered listener is ignored; ListenersAreToldOncePerChange already relies on that. The log is cleared in between, so the second notice must read "first|second|late|", with late at a count of 1.

The handover is a separate case because the list becomes empty in the middle of a notice. The only listener removes itself and adds next from the same hook. A loop that walks by position could find next in the slot that old has just left, and would then tell it too early. The log must read "old|" after the first notice and "old|next|" after the second, with ListenerCount at 1 in between. The hook belongs to old, which lives until the end of the case, so removing old from the controller does not destroy the running function.

For the silent rebuild I set ShortDateFormat to "yyyy/MM/dd" and call RebuildFormats in ListenersAreToldOncePerChange. DateMaskStandard must then be "!9999/99/99;1; ", which proves that the rebuild took place, while plain and timed both stay at 1. Without the mask check, a RebuildFormats that did nothing would pass as well. After NotifyTimeChanged I also check that timed still has a format count of 1, because timed implements both observer interfaces and a clock change must not reach it as a format change. All of this uses operations that the controller already has, so the change stays within the tests.

@@ -1,9 +1,10 @@
 // The format controller: the formats, masks and display formats it builds
 // for several locales (the masks compiled by the mask engines and fed the
 // text that the display format writes), the parser's edge cases, the
-// currency format, and the listeners: told once per change, once after an
-// update bracket, safely when one leaves while being told. Under Wine the
-// controller's window hears the system's locale and clock broadcasts.
+// currency format, and the listeners: told once per change in the order
+// they were added, not by a rebuild alone, and safely when one leaves or
+// joins while being told. Under Wine the controller's window hears the
+// system's locale and clock broadcasts.
 #include <gtest/gtest.h>
 
 #include "editors/vxFormats.h"
@@ -367,14 +368,23 @@
 
 class FmtListener : public IvxFormatChangeObserver {
  public:
-  // Counts the notices and then runs the optional hook, through which a case reads the controller
-  // or removes listeners while being told.
+  FmtListener() = default;
+  // Listeners given the same text write their names to it as they are told, each followed by a
+  // bar, so that a case can check the order of the notices.
+  FmtListener(const char* name, String& told) : name_(name), told_(&told) {}
+  // Counts and logs the notices and then runs the optional hook, through which a case reads the
+  // controller or adds and removes listeners while being told.
   void FormatChanged() override {
     ++formatChanges;
+    if (told_) *told_ += name_ + "|";
     if (onChange) onChange();
   }
   int formatChanges = 0;
   std::function<void()> onChange;
+
+ private:
+  String name_;
+  String* told_ = nullptr;
 };
 
 // Both observer interfaces in one object: added once, it counts once in ListenerCount yet hears
@@ -407,9 +417,17 @@
   EXPECT_NE(seen.find("('heute'|"), String::npos) << seen;
   plain.onChange = nullptr;
 
-  // Only listeners that also observe the clock hear this; the plain count stays at 1.
+  // A rebuild alone takes the new settings into the masks but tells no one.
+  FormatSettings().ShortDateFormat = "yyyy/MM/dd";
+  controller.RebuildFormats();
+  EXPECT_EQ(controller.DateMaskStandard(), "!9999/99/99;1; ");
+  EXPECT_EQ(plain.formatChanges, 1);
+  EXPECT_EQ(timed.formatChanges, 1);
+
+  // Only listeners that also observe the clock hear this; both format counts stay at 1.
   controller.NotifyTimeChanged();
   EXPECT_EQ(timed.timeChanges, 1);
+  EXPECT_EQ(timed.formatChanges, 1);
   EXPECT_EQ(plain.formatChanges, 1);
 
   controller.RemoveChangeListener(&plain);
@@ -456,7 +474,8 @@
 
 TEST_F(FormatController, AListenerMayLeaveWhileBeingTold) {
   TvxFormatController controller;
-  FmtListener first, second, third;
+  String told;
+  FmtListener first("first", told), second("second", told), third("third", told);
   first.onChange = [&] {
     controller.RemoveChangeListener(&first);
     controller.RemoveChangeListener(&second);
@@ -468,9 +487,48 @@
   EXPECT_EQ(first.formatChanges, 1);
   EXPECT_EQ(second.formatChanges, 0);
   EXPECT_EQ(third.formatChanges, 1);
+  EXPECT_EQ(told, "first|third|");
   // Only third is left, and it is removed here so nothing stays registered with the controller.
   EXPECT_EQ(controller.ListenerCount(), 1);
   controller.RemoveChangeListener(&third);
+}
+
+TEST_F(FormatController, AListenerMayJoinWhileBeingTold) {
+  TvxFormatController controller;
+  String told;
+  FmtListener first("first", told), second("second", told), late("late", told);
+  first.onChange = [&] { controller.AddChangeListener(&late); };
+  for (FmtListener* l : {&first, &second}) controller.AddChangeListener(l);
+  // late is registered by the notice under way, but hears only of the next change.
+  controller.HandleTranslationChange();
+  EXPECT_EQ(told, "first|second|");
+  EXPECT_EQ(controller.ListenerCount(), 3);
+  // The hook adds late once more here, which adds nothing.
+  told.clear();
+  controller.HandleTranslationChange();
+  EXPECT_EQ(told, "first|second|late|");
+  EXPECT_EQ(late.formatChanges, 1);
+  EXPECT_EQ(controller.ListenerCount(), 3);
+  for (FmtListener* l : {&first, &second, &late}) controller.RemoveChangeListener(l);
+}
+
+TEST_F(FormatController, TheOnlyListenerMayHandOverWhileBeingTold) {
+  TvxFormatController controller;
+  String told;
+  FmtListener old("old", told), next("next", told);
+  // The list is empty for a moment in the middle of the notice, and next then takes the place
+  // that old had in it.
+  old.onChange = [&] {
+    controller.RemoveChangeListener(&old);
+    controller.AddChangeListener(&next);
+  };
+  controller.AddChangeListener(&old);
+  controller.HandleTranslationChange();
+  EXPECT_EQ(told, "old|");
+  EXPECT_EQ(controller.ListenerCount(), 1);
+  controller.HandleTranslationChange();
+  EXPECT_EQ(told, "old|next|");
+  controller.RemoveChangeListener(&next);
 }
 
 TEST_F(FormatController, TheSharedControllerServesTheDateTexts) {
